Creating a budget treats a failed lookup of the code as "no such budget" and adds a record anyway, so it can duplicate an existing budget or save one without its code. If the code cannot be looked up or stored, creation should answer false and save nothing.

In crear_presupuesto_local, found starts at 0 and the Seek runs through step, which swallows the failure. When Seek fails, found is therefore still 0, exactly as when the code does not exist, and the found <= 0 branch calls AddNew. SetField(1, ...) is also a step of its own, so if it fails, the title is still set on a record that has no code. The header comment says that later calls keep running after a failure, the commit included, so such a record probably reaches the file even though the answer is false.

Two inputs show it. Suppose "6290" already has a budget and its Seek fails on a read error. Today found stays 0, and a second record is started with "6290" in field 1. With the new lines, the reader is closed and the answer is false. For "Ω01", the table reader cannot store the code, because its texts must fit Windows-1252. Today field 1 fails and the title goes onto a record with no code. With the new lines, the function returns before the title is set.

I put Seek, AddNew and the write of field 1 into one step, so the first failure skips the rest, and keyed becomes true only at its end. Testing step.failed would be shorter, but that flag also covers a failed company lock, after which the reader work deliberately continues. Edit stays a separate step, so its failure still does not stop the later ones. Returning early leaves the write unit uncommitted, and its destructor rolls it back.

The answer is false in these cases both before and after, so callers only notice that no stray record appears. The header comment has to mention the early end. A test should create a budget with a code outside Windows-1252, expect false and check that the record count is unchanged. It should also check that a new code still adds one record and that an existing code is still reset in place.

@@ -2,7 +2,8 @@
  * Runs the local budget operations on the company's "Presu" file. Each one takes the company write
  * lock, seeks the code on key 1 with a TableReader, edits or adds the record, and commits. Every
  * store call runs through Steps, so a failure only turns the answer to false while the later calls
- * still run, the commit included when the lock was had.
+ * still run, the commit included when the lock was had. An operation left without a record for the
+ * code is the exception: it closes the reader and answers false without a commit.
  */
 #include "masterdata/budgets.h"
 
@@ -63,15 +64,24 @@
   TableReader reader;
   step([&] { raise_if_failed(reader.Open(s.company_place().data_file("Presu"))); });
   std::int32_t found = 0;
-  step([&] { raise_if_failed(reader.Seek(Variant(cuenta), 1, found)); });
-  // A found value at or below zero means no record holds this code; only then is field 1 written,
-  // since an edited record keeps its key.
-  if (found <= 0) {
-    step([&] { raise_if_failed(reader.AddNew()); });
-    step([&] { raise_if_failed(reader.SetField(1, 0, Variant(cuenta))); });
-  } else {
-    step([&] { raise_if_failed(reader.Edit()); });
+  // One step, so that a failed search adds no second record and a code that cannot be stored
+  // leaves no record without it.
+  bool keyed = false;
+  step([&] {
+    raise_if_failed(reader.Seek(Variant(cuenta), 1, found));
+    // A found value at or below zero means no record holds this code; only then is field 1
+    // written, since an edited record keeps its key.
+    if (found <= 0) {
+      raise_if_failed(reader.AddNew());
+      raise_if_failed(reader.SetField(1, 0, Variant(cuenta)));
+    }
+    keyed = true;
+  });
+  if (!keyed) {
+    step([&] { raise_if_failed(reader.Close()); });
+    return false;
   }
+  if (found > 0) step([&] { raise_if_failed(reader.Edit()); });
   step([&] { raise_if_failed(reader.SetField(2, 0, Variant(titulo))); });
   // All twelve repetitions of field 3 are reset to "0", so creating a budget that already exists
   // wipes its amounts.
